The orrery data tool writes its object archives without checking that their parts fit together. A chunk can name a buffer, texture or sub-chunk file that is not in the archive, read vertices outside its own range, or name an unknown bone, and the tool still reports success. The names shared by the model and its animation are also typed out on both sides. Such a fault should be reported on stderr with the chunk concerned and make the run fail, with neither that archive nor the model's peer files written. The bytes written for the present scene must stay the same.

The tool assembles each archive from pieces that refer to one another by name or by number. The sun's chunk names "SunIB", "SunVB" and "SunMorphVB" as plain text, and a few lines further down the items are added under the same texts, typed again. The comment there says that the item names must match the names on the chunks, but nothing tests it. A misspelt name goes straight into the zip, and WriteZip has no evident reason to refuse it, since the archive is well formed as a file.

The numbers have the same weakness. A chunk carries an index range and a vertex range, both inclusive, while the indices are 16-bit values in a separate array. If a finer mesh gave a part a last vertex of 70000, the index meant for that vertex would be stored as 4464. The present lines would write it, and the first sign of trouble would be a torn mesh on screen, far away from the cause.

A third kind of link crosses from the model to the animation. The moon's visibilityCurve is "moon.visible", the fGlow parameter contains sun.glow, and the morph info contains sun.breathe, SunMorph and Morph. WriteOrreryAnimation spells the three curve names again. Renaming one side leaves a model that refers to a curve nobody writes, and the tool finishes as if all were well.

For these shared names a check is the weaker remedy. When both sides use one constant, they cannot drift apart, so I introduce kMoonVisibleCurve, kSunGlowCurve, kSunBreatheCurve, kSunMorphTexture and kSunMorphStream beside the effect names. The texts stay exactly as they are, so the parameter line and the morph info keep their bytes.

The buffer names could become constants too, but that would not cover the counts. A name may be right while the buffer behind it is too short for the chunk. I therefore want something that knows what the archive contains. CheckedArchive holds an ObjectArchiveBuilder and records vertex counts, index arrays, texture names, sub-chunk files and chunks as they are added. I keep it in this tool instead of relying on the builder to offer such a query, because the builder's namespace suggests that tests use it, and some of them may write broken archives on purpose.

The wrapper keeps the names AddSubChunkFile and AddChunk, so the calls that use them need no change. Buffers and textures go through AddVertices, AddIndices and AddTexture, which record and add in one step, so a recorded buffer is always one that is really in the archive. The skeleton, the bounding box and the morph info go directly to the builder, because no chunk refers to them by name. The items are added in the same order as before.

Some chunks name no buffers of their own, and a naive check would reject them. The model's comments describe effect groups whose leader names the buffers for those that follow. Check follows this rule: a chunk with an ib becomes the leader, and a chunk without one uses the current leader only if their effects are equal. A chunk that changes effect without naming buffers is a fault, which is the mistake one could make when moving an arm and its planet into a group of their own.

CheckChunk then compares the ranges with the recorded data. The vertex range must be ordered and end at 65535 or below, and the leader's vertex streams must each exist and be long enough. The index range must lie inside the index buffer and consist of whole triangles, and the indices in it must read vertices of the chunk's own range. The explicit limit of 65535 matters because a wrapped index in a chunk that starts at vertex 0 can still land inside the range, so the index test alone would not be enough.

The sun is a good example. From the scene's constants, SunVertexCount() is 17 times 25, which is 425, so its chunk covers vertices 0 to 424. Suppose sunTexels lost one pair and SunMorphVB held 424 elements. The present lines write the archive and the last vertex has no texel coordinate. With the check, 424 is not below the count of 424, so the tool prints that stream Morph needs vertices 0..424 but SunMorphVB holds 424, and the archive is not written.

The logo gives a smaller case. Its chunk has indices 0 to 5 and vertices 0 to 3. If the index at position 5 were 4 instead of a valid corner, the present code would store it without complaint. The new code reports for the chunk "Logo" that index 5 reads vertex 4 outside 0..3, and WriteLogo returns false. With valid corners, the vertex buffer holds four elements of 16 bytes, the six indices make two triangles, and the archive is written as it is today.

Bones need their own function, because only the brass vertices have them. In a chunk with a bone map, the vertex's numbers are entries of the map, so the limit is the size of the map, and the map's own values must lie below kNumBones, which is 8. The moon's map has one entry, so only 0 is allowed in both slots. The weights can be compared with 1 exactly, since 1 and 0, as well as two halves, sum to 1 without rounding. I stop at the first bad vertex or index of a chunk, because a wrong base would otherwise print thousands of lines.

The sub-chunk records deserve a test as well, since a gap between two pieces would make triangles disappear. The pieces have to start at the chunk's first index, follow one another without a hole or an overlap, and end at its last index. I do not recompute their boxes, because that would only repeat the code that produces them.

The checks must run before the peer block in WriteOrreryModel and not just before WriteZip. Otherwise a faulty model would leave its archive unwritten while the benchmark's peer received raw files of the same bad data. The text of scene.lua is probably still written at the end of the run and would then lack the model's fields, but the false result makes the run fail. The comment on the exit status has to mention this new reason for 1.

A test should pin down two things. The archives for the present scene must be byte for byte those of today, with exit status 0 and no fault on stderr. A deliberately broken scene, for example one with a misspelt texture name on a chunk, should give exit status 1, a line that starts with the tool's name followed by the chunk's, and no Orrery.veo2 in a fresh run directory. The streams and textures of ChunkRecord are read as pairs of strings, which fits the way they are filled, but the builder's header should be checked for it.

@@ -13,6 +13,11 @@
 // raw bytes, and "scene.lua", a Lua table of the chunks, the sizes and every
 // curve's keys.
 //
+// An object archive is checked before it is written: its chunks must name
+// buffers, textures and sub-chunk files that the archive holds, read only
+// vertices of their own range and, in the orrery, name existing bones. A
+// fault is reported on stderr, the archive is left out and the run fails.
+//
 // Usage: orrery_data <run directory> [peer directory]
 #include "OrreryScene.h"
 #include "fixtures/ObjectArchiveBuilder.h"
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,16 @@
 const char* const kSkinnedBrassEffect = "Orrery/BrassSkinned.vefx";
 const char* const kSunEffect = "Orrery/Sun.vefx";
 const char* const kLogoEffect = "Orrery/Logo.vefx";
+
+// Names by which the model's text refers to the animation's curves. WriteOrreryModel and
+// WriteOrreryAnimation both take them from here, so the two files cannot disagree.
+const char* const kMoonVisibleCurve = "moon.visible";
+const char* const kSunGlowCurve = "sun.glow";
+const char* const kSunBreatheCurve = "sun.breathe";
+
+// Names that the sun's morph info shares with the archive's texture and the sun chunk's stream.
+const char* const kSunMorphTexture = "SunMorph";
+const char* const kSunMorphStream = "Morph";
 
 // Copies the vector's memory as it lies, in the host's byte order, so T must be plain data. The
 // vertex structs hold floats alone, which leaves no padding: sizeof is 48 for BrassVertex and 24
@@ -406,14 +423,189 @@
     return bones;
 }
 
+// Reports one fault in the scene's data on stderr. Always gives false, so that a check can assign
+// the result to its own and go on to the next test.
+bool Fault(const std::string& part, const std::string& what)
+{
+    fprintf(stderr, "orrery_data: %s: %s\n", part.c_str(), what.c_str());
+    return false;
+}
+
+// An inclusive range as the chunk records hold it, for example "0..424".
+std::string RangeText(int32_t first, int32_t last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// An object archive together with a record of what its chunks can refer to. Buffers, textures,
+// sub-chunk files and chunks are added through the functions here; anything that no chunk names
+// goes to the builder directly. Check has to be called before the builder writes the archive.
+struct CheckedArchive
+{
+    ObjectArchiveBuilder builder;
+    // The number of elements of each vertex buffer.
+    std::map<std::string, size_t> vertexCounts;
+    std::map<std::string, std::vector<uint16_t>> indexBuffers;
+    std::set<std::string> textures;
+    std::map<std::string, std::vector<velko_test::SubChunkRecord>> subChunkFiles;
+    std::vector<ChunkRecord> chunks;
+
+    // The stride is the size of one element in bytes.
+    void AddVertices(const std::string& name, uint32_t stride, const std::string& bytes)
+    {
+        vertexCounts[name] = bytes.size() / stride;
+        builder.AddItem(velko_test::VBItem(name, stride, bytes));
+    }
+    void AddIndices(const std::string& name, const std::vector<uint16_t>& indices)
+    {
+        indexBuffers[name] = indices;
+        builder.AddItem(velko_test::IBItem(name, 2, Bytes(indices)));
+    }
+    void AddTexture(const std::string& name, const ItemTextureDesc& desc, const std::string& texels)
+    {
+        textures.insert(name);
+        builder.AddItem(velko_test::TextureItem(name, desc, texels));
+    }
+    void AddSubChunkFile(const std::string& name, const std::vector<velko_test::SubChunkRecord>& records)
+    {
+        subChunkFiles[name] = records;
+        builder.AddSubChunkFile(name, records);
+    }
+    void AddChunk(const ChunkRecord& c)
+    {
+        chunks.push_back(c);
+        builder.AddChunk(c);
+    }
+
+    // Tests all chunks, so that one run reports the faults of more than one of them.
+    bool Check() const
+    {
+        bool ok = true;
+        // A chunk without buffers of its own draws from those of its effect group's leader, the
+        // last chunk before it that names an index buffer.
+        const ChunkRecord* leader = nullptr;
+        for (const ChunkRecord& c : chunks)
+        {
+            if (!c.ib.empty())
+                leader = &c;
+            else if (leader && leader->effect != c.effect)
+                leader = nullptr;
+            if (leader)
+                ok = CheckChunk(c, *leader) && ok;
+            else
+                ok = Fault(c.name, "names no index buffer and follows no chunk of its effect that does");
+        }
+        return ok;
+    }
+
+    // One chunk against the buffers that leader names, which can be the chunk itself.
+    bool CheckChunk(const ChunkRecord& c, const ChunkRecord& leader) const
+    {
+        bool ok = true;
+        const int32_t firstVertex = c.vbRange[0], lastVertex = c.vbRange[1];
+        // A vertex beyond 65535 has no 16-bit index; its number would have wrapped round.
+        if (firstVertex < 0 || lastVertex < firstVertex || lastVertex > 65535)
+            ok = Fault(c.name, "vertex range " + RangeText(firstVertex, lastVertex) + " does not fit 16-bit indices");
+        if (leader.streams.empty())
+            ok = Fault(c.name, "has no vertex stream");
+        for (const auto& [slot, buffer] : leader.streams)
+        {
+            const auto found = vertexCounts.find(buffer);
+            if (found == vertexCounts.end())
+                ok = Fault(c.name, std::string("stream ") + slot + " names the missing vertex buffer " + buffer);
+            else if (int64_t(found->second) <= lastVertex)
+                ok = Fault(c.name, std::string("stream ") + slot + " needs vertices " +
+                                       RangeText(firstVertex, lastVertex) + ", but " + buffer + " holds " +
+                                       std::to_string(found->second));
+        }
+        for (const auto& [slot, texture] : c.textures)
+            if (textures.count(texture) == 0)
+                ok = Fault(c.name, std::string("texture ") + slot + " names the missing item " + texture);
+
+        const auto ib = indexBuffers.find(leader.ib);
+        if (ib == indexBuffers.end())
+            return Fault(c.name, "names the missing index buffer " + leader.ib);
+        const int32_t first = c.ibRange[0], last = c.ibRange[1];
+        if (first < 0 || last < first || size_t(last) >= ib->second.size())
+            return Fault(c.name, "index range " + RangeText(first, last) + " is not within the " +
+                                     std::to_string(ib->second.size()) + " indices of " + leader.ib);
+        if ((last - first + 1) % 3 != 0)
+            ok = Fault(c.name, "index range " + RangeText(first, last) + " does not hold whole triangles");
+        for (int32_t i = first; i <= last; ++i)
+        {
+            const int32_t v = ib->second[size_t(i)];
+            if (v < firstVertex || v > lastVertex)
+            {
+                // The first one is enough: a wrong base would spoil thousands of them.
+                ok = Fault(c.name, "index " + std::to_string(i) + " reads vertex " + std::to_string(v) +
+                                       " outside " + RangeText(firstVertex, lastVertex));
+                break;
+            }
+        }
+        return CheckSubChunks(c) && ok;
+    }
+
+    // The pieces must cover the chunk's index range in order, without a gap or an overlap.
+    bool CheckSubChunks(const ChunkRecord& c) const
+    {
+        if (c.subChunkFile.empty())
+            return true;
+        const auto found = subChunkFiles.find(c.subChunkFile);
+        if (found == subChunkFiles.end())
+            return Fault(c.name, "names the missing sub-chunk file " + c.subChunkFile);
+        int32_t next = c.ibRange[0];
+        for (const velko_test::SubChunkRecord& r : found->second)
+        {
+            if (r.firstIndex != next || r.lastIndex < r.firstIndex)
+                return Fault(c.name, "sub-chunk " + RangeText(r.firstIndex, r.lastIndex) +
+                                         " does not continue at index " + std::to_string(next));
+            next = r.lastIndex + 1;
+        }
+        if (next != c.ibRange[1] + 1)
+            return Fault(c.name, "sub-chunks end before index " + std::to_string(next) + ", the chunk at " +
+                                     std::to_string(c.ibRange[1]));
+        return true;
+    }
+};
+
+// The bones and weights of the brass chunks' vertices. With a bone map, a vertex names an entry of
+// the map and the map names the skeleton's bone; without one, the vertex names the bone itself.
+bool CheckSkinning(const Mesh& mesh, const std::vector<ChunkRecord>& chunks)
+{
+    bool ok = true;
+    for (const ChunkRecord& c : chunks)
+    {
+        for (const int bone : c.boneMap)
+            if (bone < 0 || bone >= kNumBones)
+                ok = Fault(c.name, "bone map names the unknown bone " + std::to_string(bone));
+        const int entries = c.boneMap.empty() ? kNumBones : int(c.boneMap.size());
+        for (int32_t v = c.vbRange[0]; v <= c.vbRange[1]; ++v)
+        {
+            const BrassVertex& vertex = mesh.vertices[size_t(v)];
+            // Exact, because the weights in use, 1 and 0 or two halves, add up without rounding.
+            bool sound = vertex.weights[0] + vertex.weights[1] == 1.0f;
+            for (const float bone : vertex.bones)
+                sound = sound && bone >= 0 && bone < float(entries);
+            if (!sound)
+            {
+                ok = Fault(c.name, "vertex " + std::to_string(v) + " has a bone outside " +
+                                       RangeText(0, entries - 1) + " or weights that do not sum to 1");
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
 // Builds all geometry first, then settles the order of the chunks, and only then fills the archive
-// and the peer's files from the same arrays. The result is that of WriteZip alone; failed peer
-// files show only in g_peer->ok.
+// and the peer's files from the same arrays. Gives false without writing either when a check finds
+// a fault. Otherwise the result is that of WriteZip alone; failed peer files show only in
+// g_peer->ok.
 bool WriteOrreryModel(const std::string& path)
 {
     // Every brass part in one vertex and one index buffer, one chunk each.
     Mesh mesh;
-    ObjectArchiveBuilder archive;
+    CheckedArchive archive;
     std::vector<ChunkRecord> chunks;
     // Runs build and takes the part's ranges from the sizes before and after it: a mesh growing
     // from 100 to 150 vertices gives 100..149. build must add at least one vertex and one index,
@@ -462,8 +654,8 @@
     // Turns the vertices' 0 into kMoonBone. Every other chunk has no map, and its vertices hold
     // skeleton indices directly.
     chunks.back().boneMap = {kMoonBone};
-    // Must match the name WriteOrreryAnimation gives its bool curve.
-    chunks.back().visibilityCurve = "moon.visible";
+    // The bool curve that WriteOrreryAnimation adds under the same constant.
+    chunks.back().visibilityCurve = kMoonVisibleCurve;
 
     // The base leads the first group, and the chunks after it name no buffers of their own. It has
     // to remain the first chunk.
@@ -525,51 +717,60 @@
     // list.
     ChunkRecord sunChunk = Chunk("Sun", kSunEffect, 0, int32_t(sunIndices.size() - 1), 0, int32_t(sun.size() - 1));
     sunChunk.ib = "SunIB";
-    sunChunk.streams = {{"Geometry", "SunVB"}, {"Morph", "SunMorphVB"}};
-    // The colour is fixed text, while fGlow names the curve sun.glow, which WriteOrreryAnimation
-    // writes under the same name.
+    sunChunk.streams = {{"Geometry", "SunVB"}, {kSunMorphStream, "SunMorphVB"}};
+    // The colour is fixed text, while fGlow names the curve that WriteOrreryAnimation adds under
+    // the same constant.
     sunChunk.params = {"Vector vSunColour 1 " + Number(SunColour().x) + " " + Number(SunColour().y) + " " +
                            Number(SunColour().z) + " 1",
-                       "Float fGlow 1 Animation sun.glow EFFECT_DEFAULT_VALUE"};
-
-    // Item names here must match the ib and stream names set on the chunks above. The second
-    // argument is the size of one element: 48 and 24 bytes for the vertices, 8 for the two floats
-    // of SunMorphVB, 2 for an index.
-    archive.AddItem(velko_test::VBItem("BrassVB", sizeof(BrassVertex), Bytes(mesh.vertices)));
-    archive.AddItem(velko_test::IBItem("BrassIB", 2, Bytes(mesh.indices)));
-    archive.AddItem(velko_test::VBItem("SunVB", sizeof(SunVertex), Bytes(sun)));
-    archive.AddItem(velko_test::VBItem("SunMorphVB", 8, Bytes(sunTexels)));
-    archive.AddItem(velko_test::IBItem("SunIB", 2, Bytes(sunIndices)));
+                       "Float fGlow 1 Animation " + std::string(kSunGlowCurve) + " EFFECT_DEFAULT_VALUE"};
+
+    // Item names here must match the ib and stream names set on the chunks above; Check reports
+    // a chunk whose buffer is missing or too short. The second argument of AddVertices is the size
+    // of one element: 48 and 24 bytes for the vertices, 8 for the two floats of SunMorphVB.
+    archive.AddVertices("BrassVB", sizeof(BrassVertex), Bytes(mesh.vertices));
+    archive.AddIndices("BrassIB", mesh.indices);
+    archive.AddVertices("SunVB", sizeof(SunVertex), Bytes(sun));
+    archive.AddVertices("SunMorphVB", 8, Bytes(sunTexels));
+    archive.AddIndices("SunIB", sunIndices);
     ItemTextureDesc brass;
     brass.width = brass.height = kBrassSize;
     int levels = 0;
     // Has to run before mipLevels is set, since it is this call that fills in levels.
     const std::string brassTexels = BrassTexels(levels);
     brass.mipLevels = uint8_t(levels);
-    archive.AddItem(velko_test::TextureItem("Brass", brass, brassTexels));
+    archive.AddTexture("Brass", brass, brassTexels);
     ItemTextureDesc morphDesc;
     morphDesc.format = 2; // VE_FORMAT_R32G32B32A32_FLOAT
     morphDesc.width = kMorphTextureWidth;
     morphDesc.height = uint16_t(morphHeight);
-    archive.AddItem(velko_test::TextureItem("SunMorph", morphDesc, Bytes(morph)));
-    // The text ties together names used elsewhere: the texture item SunMorph, the sun's effect,
-    // the stream Morph of the sun's chunk and the curve sun.breathe. Renaming one of them means
-    // changing it here too.
-    archive.AddItem(velko_test::TextADBItem("SunMorphInfo", "MorphTargetInfo",
-                                            "[VeMorphTargetInfo v1]\nSunMorph\n" + std::string(kSunEffect) +
-                                                "\nMorph\n" + std::to_string(SunVertexCount()) +
-                                                "\n1\nBreathe sun.breathe\n"));
+    archive.AddTexture(kSunMorphTexture, morphDesc, Bytes(morph));
+    // The text ties together names used elsewhere: the morph texture, the sun's effect, the morph
+    // stream of the sun's chunk and the breath curve. Each comes from the constant that is used
+    // there as well.
+    archive.builder.AddItem(velko_test::TextADBItem(
+        "SunMorphInfo", "MorphTargetInfo",
+        "[VeMorphTargetInfo v1]\n" + std::string(kSunMorphTexture) + "\n" + kSunEffect + "\n" + kSunMorphStream +
+            "\n" + std::to_string(SunVertexCount()) + "\n1\nBreathe " + kSunBreatheCurve + "\n"));
     // Everything the orrery can reach while it moves.
     const float top = std::max(kSunRadius + kSunBreath, kPlanets[2].radius);
     // The lowest corner first, then the highest, each as x, y, z. The lower y is the bottom edge
     // of the rim from AddBase.
     const std::vector<float> box = {-kBaseOuter, kBaseY - 0.15f, -kBaseOuter, kBaseOuter, top, kBaseOuter};
-    archive.AddItem(velko_test::ADBItem("Bounds", "BoundingBox", 1, Bytes(box)));
-    archive.SetSkeleton(Skeleton());
+    archive.builder.AddItem(velko_test::ADBItem("Bounds", "BoundingBox", 1, Bytes(box)));
+    archive.builder.SetSkeleton(Skeleton());
     // Added in list order, so each group leader comes before the chunks that rely on its buffers.
     for (const ChunkRecord& c : chunks)
         archive.AddChunk(c);
     archive.AddChunk(sunChunk);
+    // Checked before the peer's files as well as the archive, so that neither gets faulty data.
+    // Every check runs even after an earlier one has failed.
+    bool sound = archive.Check();
+    sound = CheckSkinning(mesh, chunks) && sound;
+    if (sun.size() != size_t(SunVertexCount()))
+        sound = Fault("Sun", "has " + std::to_string(sun.size()) + " vertices, but its morph info counts " +
+                                 std::to_string(SunVertexCount()));
+    if (!sound)
+        return false;
     if (g_peer)
     {
         g_peer->File("brass_vb.bin", Bytes(mesh.vertices));
@@ -607,7 +808,7 @@
         }
         g_peer->Line(list + "\n  }");
     }
-    return archive.WriteZip(path);
+    return archive.builder.WriteZip(path);
 }
 
 // A quad of the logo effect: corners in clip space, the logo texture.
@@ -633,18 +834,18 @@
     ItemTextureDesc desc;
     desc.width = kLogoWidth;
     desc.height = kLogoHeight;
-    ObjectArchiveBuilder archive;
+    CheckedArchive archive;
     // Item names start with the given name, so the chunk's ib, stream and texture below must be
-    // built in the same way.
-    archive.AddItem(velko_test::VBItem(name + "VB", 16, Bytes(quad)));
-    archive.AddItem(velko_test::IBItem(name + "IB", 2, Bytes(indices)));
-    archive.AddItem(velko_test::TextureItem(name + "Art", desc, texels));
+    // built in the same way. Check reports the chunk if they are not.
+    archive.AddVertices(name + "VB", 16, Bytes(quad));
+    archive.AddIndices(name + "IB", indices);
+    archive.AddTexture(name + "Art", desc, texels);
     ChunkRecord c = Chunk(name, kLogoEffect, 0, 5, 0, 3);
     c.ib = name + "IB";
     c.streams = {{"Geometry", name + "VB"}};
     c.textures = {{"tLogo", name + "Art"}};
     archive.AddChunk(c);
-    return archive.WriteZip(path);
+    return archive.Check() && archive.builder.WriteZip(path);
 }
 
 // Curves sampled from a function every kKeyStep over the demo, the last key
@@ -759,8 +960,8 @@
                          return rotation;
                      }));
     }
-    set.AddCurve("sun.glow", Sampled<float>(VeAnimationCurve::FLOAT, SunGlow));
-    set.AddCurve("sun.breathe", Sampled<float>(VeAnimationCurve::FLOAT, SunBreathWeight));
+    set.AddCurve(kSunGlowCurve, Sampled<float>(VeAnimationCurve::FLOAT, SunGlow));
+    set.AddCurve(kSunBreatheCurve, Sampled<float>(VeAnimationCurve::FLOAT, SunBreathWeight));
     // Hidden, then shown from the second shot on: a cut at its start.
     VeKeyframeCurve* moon = new VeKeyframeCurve(VeAnimationCurve::BOOL);
     const bool hidden = false, shown = true;
@@ -770,7 +971,7 @@
     moon->AddKey(kSecondShotStart, &hidden);
     moon->AddKey(kSecondShotStart, &shown);
     moon->AddKey(kDemoLength, &shown);
-    set.AddCurve("moon.visible", VeCountedPtr<VeAnimationCurve>(moon));
+    set.AddCurve(kMoonVisibleCurve, VeCountedPtr<VeAnimationCurve>(moon));
     return Save(set, path, "animation");
 }
 
@@ -825,7 +1026,8 @@
 
 } // namespace
 
-// Returns 0 on success, 1 if a file could not be written and 2 for wrong arguments.
+// Returns 0 on success, 1 if a file could not be written or an archive's check found a fault, and
+// 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
